The group operation tests check where groups end up, but not what the operations tell callers about positions. InsertGroup and SortExchanges are never called, and nothing notices if the notebook's layoutGeneration stands still after groups moved. A caller that keeps group positions would then go wrong silently. Please cover the position InsertGroup returns, including 0 for a full notebook, and that it starts no rename. Check that the SortExchanges list gives the order SortGroups produces and can be taken back. Adding, inserting, deleting, sorting and moving must change layoutGeneration when the order changes.

The tests for adding, deleting, sorting and moving all follow one pattern. They set up a notebook, run the operation and compare describeAll(book()) with expectedGroups(expected). That settles which groups exist and in what order. It does not settle what a caller can learn about positions from the operation itself, and the interface offers three such pieces of information: the return value of InsertGroup, the list from SortExchanges, and the notebook's layoutGeneration counter.

InsertGroup is documented as AddGroup up to its rename, returning the new group's position or 0 when the notebook is full. The addGroup test goes through AddGroup, which returns void, so a wrong return value would pass unnoticed if AddGroup made no visible use of it. SortExchanges is documented as the exchanges SortGroups makes, in order. The sortGroups test calls SortGroups and looks only at its result, so a list that disagreed with that result would also pass.

The counter matters for a different reason. Notebook.h says it counts changes that put groups or tasks at other positions, so that an entry running meanwhile can tell its positions went stale. If DeleteGroup or MoveGroup stopped counting, every present comparison of group contents would still succeed, while such an entry would probably write into the wrong group.

For InsertGroup I reuse the rows of addGroup_data, because the documented difference between the two functions is only the rename. Calling that data function from insertGroup_data keeps the expected placement and naming in one list. Copying the rows would let the two lists drift apart, although both functions promise the same placement. The returned qint16 is compared as an int with expectedSelected, which the addGroup test already takes as the position of the new group.

The insertGroup test also checks that no RenameTab call is recorded. Otherwise InsertGroup could start typing on a tab although its caller asked only for the group. The order of FillGroupTabs followed by selectGroup is still required, because those calls come before the rename in AddGroup. As in addGroup, a reload into an emptied notebook shows that the file holds the new group.

The boundary deserves its own test. With MaxGroups at 50, I start from 48 groups with the last one selected. The first InsertGroup must return 49. Passing that value on as the next starting position must return 50, and a third call must return 0. The first two groups are named Group 49 and Group 50. At present none of these three return values is looked at anywhere in the tests; with the new test, a function that returned the old position 48 on the first call fails at once.

For the refused third call I compare the notebook, the file bytes and the selection with their state just before it, and I require that the tabs are not rebuilt. I do not assert the limit message there, because the documented contract of InsertGroup mentions only the 0, and addGroupAtLimit probably remains the right place for the wording. I also do not demand that the counter stands still on a refusal, since the header does not promise that.

A further test deletes the group at the position InsertGroup handed back and expects the seeded groups to be exactly as they were. This uses the return value as a real caller would. If the position were off by one, DeleteGroup would remove a neighbour and describeAll would show which one. The selection afterwards is the same position, or the new last group when the inserted group was the last, so the expected value is the smaller of the position and the original group count.

For SortExchanges I do not write out the expected pairs. A different but equally valid list of exchanges could lead to the same order, and the header fixes only that replaying the list is what SortGroups does. So the test applies the list in three ways: to the plain names, to a detached copy of the notebook through exchangeGroups, and by comparison with SortGroups itself. Each position is first checked to lie between 1 and GroupCount, so a bad value fails as a normal check before swapItemsAt receives it.

Following the names alone shows that a caller holding nothing but positions can work out where each group went. For names E, D, C, B, A the list has to carry them to A, B, C, D, E, whatever the individual pairs are. Replaying it on a copy with exchangeGroups shows the same for whole groups, with their tasks, alerts and texts. I use detachedCopy because it is meant for snapshots and leaves the scene's own notebook untouched for the SortGroups call that follows.

Two properties follow once the list is replayed. Asking for the exchanges of an already sorted notebook and following them must leave the order alone, including where names differ only in case. And running the exchanges backwards after SortGroups must restore the original notebook, because every exchange is its own inverse. The second is what taking back a sort would need, so I compare the result both by description, for a readable failure, and with the notebook's equality operator, which may catch differences the description leaves out.

The sort rows also gain a full notebook of numbered names. G1 to G50 arrive in numeric order and must leave in text order, so G10 follows G1 and G2 comes after G19. The names are distinct and use one letter and digits only, so QStringList::sort gives an unambiguous expectation without repeating the sort's own rule. This row serves sortGroups and the exchange tests alike, and gives the latter a long list that also reaches positions up to the limit.

For the counter I read layoutGeneration after setUpNotebook and compare it after the operation, before any test code assigns a new Notebook over the book. I ask only that it differs, not by how much, because AddGroup both inserts and reloads and may count more than once. Adding and deleting always change positions, so those checks are unconditional.

Sorting and moving have rows where nothing changes place. Moving within A, B, C, D to an expected B, C, A, D must change the counter, while a row that expects A, B, C, D again leaves the question open. I therefore make the check conditional on the expected order differing from the starting order, and name the starting list in moveGroup so that both uses agree. The checks on contents, selection, calls and file bytes stay as strict as they are.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,30 @@
     return names;
 }
 
+// Pairs of 1-based group positions, in the order they are to be exchanged.
+using Exchanges = QVector<std::pair<qint16, qint16>>;
+
+// Where the names end up when only their positions are followed, without a notebook.
+QStringList followExchanges(QStringList names, const Exchanges &exchanges)
+{
+    for (const auto &[a, b] : exchanges)
+        names.swapItemsAt(a - 1, b - 1);
+    return names;
+}
+
+void replayExchanges(Notebook &nb, const Exchanges &exchanges)
+{
+    for (const auto &[a, b] : exchanges)
+        nb.exchangeGroups(a, b);
+}
+
+// An exchange undoes itself, so the same pairs from last to first restore the order.
+void takeBackExchanges(Notebook &nb, const Exchanges &exchanges)
+{
+    for (auto it = exchanges.crbegin(); it != exchanges.crend(); ++it)
+        nb.exchangeGroups(it->first, it->second);
+}
+
 } // namespace
 
 // Runs each operation on a notebook already saved to a real data file, then checks the groups in
@@ -114,11 +140,20 @@
     void addGroup_data();
     void addGroup();
     void addGroupAtLimit();
+    void insertGroup_data();
+    void insertGroup();
+    void insertGroupUntilFull();
+    void insertedGroupDeletedAgain_data();
+    void insertedGroupDeletedAgain();
     void deleteGroup_data();
     void deleteGroup();
     void deleteOnlyGroupKeepsIt();
     void sortGroups_data();
     void sortGroups();
+    void sortExchanges_data();
+    void sortExchanges();
+    void sortTakenBack_data();
+    void sortTakenBack();
     void moveGroup_data();
     void moveGroup();
 
@@ -199,10 +234,13 @@
 
     setUpNotebook(names, selected);
     const QByteArray before = fileBytes(store().dataFile());
+    const quint64 layout = book().layoutGeneration();
 
     AddGroup(book(), store(), port(), qint16(port().group));
 
     QCOMPARE(describeAll(book()), expectedGroups(expected));
+    // Whoever remembered a group position can tell that it went stale.
+    QVERIFY(book().layoutGeneration() != layout);
     QCOMPARE(port().group, expectedSelected);
     QVERIFY(port().messages.isEmpty());
     // The tabs are rebuilt, then the new tab is selected and opened for renaming.
@@ -241,6 +279,98 @@
     QCOMPARE(port().group, 7);
     QVERIFY(!port().calls.contains(u"FillGroupTabs"_s));
     QVERIFY(!port().calls.contains(u"RenameTab 1"_s));
+}
+
+void TestGroupOperations::insertGroup_data()
+{
+    // InsertGroup is AddGroup up to its rename, so the same rows hold for both.
+    addGroup_data();
+}
+
+void TestGroupOperations::insertGroup()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedSelected);
+
+    setUpNotebook(names, selected);
+    const quint64 layout = book().layoutGeneration();
+
+    const qint16 added = InsertGroup(book(), store(), port(), qint16(port().group));
+
+    // The position handed back is the new group's, which is also the selected one.
+    QCOMPARE(int(added), expectedSelected);
+    QCOMPARE(describeAll(book()), expectedGroups(expected));
+    QCOMPARE(port().group, expectedSelected);
+    QVERIFY(port().messages.isEmpty());
+    QVERIFY(book().layoutGeneration() != layout);
+
+    // The tabs are rebuilt and the new one selected, but no rename is started on it.
+    const qsizetype fill = port().calls.lastIndexOf(u"FillGroupTabs"_s);
+    const qsizetype select = port().calls.indexOf(u"selectGroup %1"_s.arg(expectedSelected));
+    QVERIFY(fill >= 0);
+    QVERIFY(select > fill);
+    QVERIFY(port().calls.filter(u"RenameTab"_s).isEmpty());
+
+    // The new group is in the file as well.
+    book() = Notebook();
+    QVERIFY(store().LoadData(book(), port()));
+    QCOMPARE(describeAll(book()), expectedGroups(expected));
+}
+
+void TestGroupOperations::insertGroupUntilFull()
+{
+    // Two places are free; each returned position is where the next group goes after.
+    setUpNotebook(numberedNames(MaxGroups - 2), MaxGroups - 2);
+    const QStringList full
+        = numberedNames(MaxGroups - 2) + QStringList { u"+Group 49"_s, u"+Group 50"_s };
+
+    const qint16 first = InsertGroup(book(), store(), port(), qint16(port().group));
+    QCOMPARE(int(first), MaxGroups - 1);
+    const qint16 second = InsertGroup(book(), store(), port(), first);
+    QCOMPARE(int(second), int(MaxGroups));
+    QCOMPARE(describeAll(book()), expectedGroups(full));
+
+    const QByteArray before = fileBytes(store().dataFile());
+    const Notebook saved = book();
+    port().calls.clear();
+
+    // 0 is no group's position, so a caller can tell that nothing was added.
+    const qint16 refused = InsertGroup(book(), store(), port(), second);
+
+    QCOMPARE(int(refused), 0);
+    QVERIFY(book() == saved);
+    QCOMPARE(fileBytes(store().dataFile()), before);
+    QCOMPARE(port().group, int(MaxGroups));
+    QVERIFY(!port().calls.contains(u"FillGroupTabs"_s));
+    QVERIFY(port().calls.filter(u"RenameTab"_s).isEmpty());
+}
+
+void TestGroupOperations::insertedGroupDeletedAgain_data()
+{
+    addGroup_data();
+}
+
+void TestGroupOperations::insertedGroupDeletedAgain()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+
+    setUpNotebook(names, selected);
+
+    const qint16 added = InsertGroup(book(), store(), port(), qint16(port().group));
+    QVERIFY(added > 0);
+    DeleteGroup(book(), store(), port(), added);
+
+    // A position off by one would have removed a seeded group and left the new one.
+    QCOMPARE(describeAll(book()), expectedGroups(names));
+    // The selection keeps the position, or falls to the last group when the new one was last.
+    QCOMPARE(port().group, qMin(int(added), int(names.size())));
+
+    book() = Notebook();
+    QVERIFY(store().LoadData(book(), port()));
+    QCOMPARE(describeAll(book()), expectedGroups(names));
 }
 
 void TestGroupOperations::deleteGroup_data()
@@ -276,10 +406,13 @@
     QFETCH(int, expectedSelected);
 
     setUpNotebook(names, selected);
+    const quint64 layout = book().layoutGeneration();
 
     DeleteGroup(book(), store(), port(), qint16(port().group));
 
     QCOMPARE(describeAll(book()), expectedGroups(expected));
+    // Even when the last group goes, its position no longer names a group.
+    QVERIFY(book().layoutGeneration() != layout);
     QCOMPARE(port().group, expectedSelected);
     QVERIFY(port().calls.contains(u"FillGroupTabs"_s));
 
@@ -336,6 +469,11 @@
                                     << QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s };
     QTest::newRow("reversed") << QStringList { u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s }
                               << QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s };
+    // Numbers sort as text, so G10 comes before G2. The names are distinct and plain ASCII in one
+    // case, so the list's own sort gives the only possible order.
+    QStringList textOrder = numberedNames(MaxGroups);
+    textOrder.sort();
+    QTest::newRow("full notebook, numbers as text") << numberedNames(MaxGroups) << textOrder;
     QTest::newRow("single group") << QStringList { u"Only"_s } << QStringList { u"Only"_s };
 }
 
@@ -347,10 +485,14 @@
     // The last group is selected, so the check that the selection becomes 1 cannot pass by chance.
     setUpNotebook(names, names.size());
     const QByteArray before = fileBytes(store().dataFile());
+    const quint64 layout = book().layoutGeneration();
 
     SortGroups(book(), port());
 
     QCOMPARE(describeAll(book()), expectedGroups(expected));
+    // Rows already in order leave open whether the sort counts as a change of positions.
+    if (expected != names)
+        QVERIFY(book().layoutGeneration() != layout);
     QCOMPARE(port().group, 1);
     const qsizetype select = port().calls.indexOf(u"selectGroup 1"_s);
     QVERIFY(select >= 0);
@@ -358,6 +500,66 @@
     QVERIFY(port().calls.contains(u"status Sorting. Please Wait..."_s));
     // Sorting only reorders memory; the file keeps the bytes setUpNotebook saved.
     QCOMPARE(fileBytes(store().dataFile()), before);
+}
+
+void TestGroupOperations::sortExchanges_data()
+{
+    // The exchanges must lead to the very order SortGroups is held to.
+    sortGroups_data();
+}
+
+void TestGroupOperations::sortExchanges()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    setUpNotebook(names, 1);
+
+    const Exchanges exchanges = SortExchanges(book());
+
+    // Only real groups are exchanged, never slot 0 or the spare slot past the last group.
+    for (const auto &[a, b] : exchanges) {
+        QVERIFY(a >= 1 && a <= book().GroupCount);
+        QVERIFY(b >= 1 && b <= book().GroupCount);
+    }
+
+    // The pairs themselves are not pinned, only where they lead: first for a caller that follows
+    // positions alone, then for whole groups with their tasks.
+    QCOMPARE(followExchanges(names, exchanges), expected);
+    Notebook replayed = book().detachedCopy();
+    replayExchanges(replayed, exchanges);
+    QCOMPARE(describeAll(replayed), expectedGroups(expected));
+
+    SortGroups(book(), port());
+    QCOMPARE(describeAll(book()), describeAll(replayed));
+
+    // Once sorted, names with equal upper case do not change places again.
+    QCOMPARE(followExchanges(expected, SortExchanges(book())), expected);
+}
+
+void TestGroupOperations::sortTakenBack_data()
+{
+    sortGroups_data();
+}
+
+void TestGroupOperations::sortTakenBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    setUpNotebook(names, 1);
+    const Notebook unsorted = book();
+    // Taken before the sort: afterwards the notebook no longer tells how it was ordered.
+    const Exchanges exchanges = SortExchanges(book());
+
+    SortGroups(book(), port());
+    QCOMPARE(describeAll(book()), expectedGroups(expected));
+
+    takeBackExchanges(book(), exchanges);
+
+    // The descriptions show which group is wrong; the comparison covers the whole notebook.
+    QCOMPARE(describeAll(book()), expectedGroups(names));
+    QVERIFY(book() == unsorted);
 }
 
 void TestGroupOperations::moveGroup_data()
@@ -395,12 +597,17 @@
     QFETCH(qint16, placement);
     QFETCH(QStringList, expected);
 
-    setUpNotebook({ u"A"_s, u"B"_s, u"C"_s, u"D"_s }, 3);
+    const QStringList names { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    setUpNotebook(names, 3);
     const QByteArray before = fileBytes(store().dataFile());
+    const quint64 layout = book().layoutGeneration();
 
     MoveGroup(book(), port(), from, to, placement);
 
     QCOMPARE(describeAll(book()), expectedGroups(expected));
+    // A move onto the group's own place may or may not count; any other must.
+    if (expected != names)
+        QVERIFY(book().layoutGeneration() != layout);
     // The selected index stays 3 even in rows that move the group at position 3, so the selection
     // keeps its position rather than following the group.
     QCOMPARE(port().group, 3);
